Backing up or restoring a table copies up to four files one after another, and the session's status line says nothing about it. On a large table, a user sees a percentage at best and cannot tell whether the rows, the indexes, the BLOBs or the published updates are being copied, or for which table.

Please show a status text naming the table and the current part, for example "Backing up table customer (rows)" and "Restoring table customer (indexes)". A backup that leaves out the contents of the published updates should show no text for them. The stream format and the results stay as they are.

BackupFiles calls BackupToStream on the row file, the index file, the BLOB file when there is one, and the published-updates file when there is one. RestoreFiles goes through the same sequence with RestoreFromStream. Neither function sets a status before it starts on a file. The only hint of progress is bytesDone and totalBytes, which are passed down to the file managers and probably end up as a percentage. A percentage says how far the copy has got, but not which table or which file it is working on.

The means to say more is already there. TORXMaintainedTable has SetStatus for the session's status line, and its documented sample text is "Verifying table contents (logical)". I follow that shape, with a phrase followed by the part in parentheses, and add the table's name. The name matters because a backup probably covers several tables in a row, and "rows" alone would not tell one table from the next.

The text is built in one helper, SetCopyStatus, from the action, the owner's TableName and a part name. The part name comes from a second helper, FilePartName, which switches on the file's Kind. I considered passing the part as a string from every call in BackupFiles and RestoreFiles, but then each name would be written twice and the two directions could drift apart. Each file manager already knows its kind, so nothing extra has to be passed. I also considered GetBlockKindName, but it names a single block, such as "index page" or "published updates log block", which reads badly as the name of a whole file. It remains only as the fallback for a kind the switch does not list.

On the restore side, RestoreOne already wraps the copy and the header validation for the row, index and BLOB files, so it is the natural place to set the status. It needs the table as a parameter to reach SetStatus. On the backup side there is no such wrapper, so I add BackupOne as its counterpart. The alternative is a SetStatus call before each BackupToStream call, which would need braces around the two conditional branches and would repeat the same pair of statements four times.

The published-updates file needs care in both directions. In a backup, BackupFiles passes !includePublished as skipContents, so the log's contents can be left out on purpose. A text claiming that the published updates are being backed up would then be wrong, so BackupOne sets the status only when skipContents is false. The file is still passed to BackupToStream exactly as before, because the restore expects its place in the stream.

In a restore, the published-updates file does not go through RestoreOne, because a log that comes back with size 0 needs a new header before it is validated. I therefore set its status directly before RestoreFromStream. At that point the function cannot know whether the stream holds any contents for it, since it finds that out from the restored file's size after the copy. A brief "Restoring table customer (published updates)" for a skipped log is accurate enough, because that file really is being restored, if only as an empty one.

Take a table named customer that has BLOB columns and is published. With the present code, a call to BackupFiles with includePublished true makes no SetStatus call of its own. With the new code it sets four texts in order: "Backing up table customer (rows)", then the same with "(indexes)", "(BLOBs)" and "(published updates)". With includePublished false, the sequence ends at "(BLOBs)". For a plain table without BLOBs or publishing, RestoreFiles sets just "Restoring table customer (rows)" and "Restoring table customer (indexes)", because the other branches only delete left-over files.

The status is set before the copy starts, so if a stop answer makes a copy return false, or an error is raised, the line still names the file where it happened. In a restore, the same text also covers the header validation that follows the copy. I do not clear the line afterwards: these functions do not know what the caller wants to show next, and an empty text could wipe out something useful. If a caller sets a more general text before the call, the new text replaces it, which still has to be checked in the code that runs whole backups.

The rest of the behaviour keeps its shape. The arguments to BackupToStream and RestoreFromStream are the same, the order of the files is the same, and each false result still ends the function at once. Both public signatures are untouched, so the existing calls in the tests and the fuzz target compile as they are. The comment at the top of the source should mention the status texts, since it describes how the files move in and out of the stream.

A test should record the texts passed to SetStatus and compare the whole sequence for a backup and a restore of a table with all four files. A second case should back up with includePublished false and check that no text names the published updates, while the restore from that stream still succeeds. A third case should use a table without BLOBs and without publishing, and expect exactly two texts in each direction.

@@ -6,6 +6,9 @@
 // (chunks with their lengths, a 0 length at the end); the BLOB and
 // published-updates files are present in it exactly when the table has
 // them, so the restore reads the same sequence the backup wrote.
+//
+// While a file is copied, the session's status line names the table and the
+// part of it the file holds ("Backing up table customer (rows)").
 #include <string>
 
 #include "orxblobfile.h"
@@ -21,6 +24,28 @@
 namespace halvo::tablemaint {
 
 namespace {
+
+// What a file holds, as the status line of a backup or restore names it.
+std::string FilePartName(const TORXTableFileManager& file) {
+    switch (file.Kind()) {
+        case tablefile::tfkRows:
+            return "rows";
+        case tablefile::tfkIndex:
+            return "indexes";
+        case tablefile::tfkBlob:
+            return "BLOBs";
+        case tablefile::tfkPublish:
+            return "published updates";
+        default:
+            return file.GetBlockKindName();
+    }
+}
+
+// The status line for the copy of one file. It is set before the copy
+// starts and stays afterwards: the next file or the caller replaces it.
+void SetCopyStatus(TORXMaintainedTable& table, const TORXTableFileManager& file, const std::string& action) {
+    table.SetStatus(action + " table " + table.FilesOwner().TableName() + " (" + FilePartName(file) + ")");
+}
 
 // A restored file must hold a header that opens: read back and validated
 // like at open, with a block counter the file's size can hold. Any failure
@@ -42,8 +67,18 @@
     }
 }
 
-bool RestoreOne(TORXTableFileManager& file, TORXStream& source, std::int64_t& bytesDone,
+// Copies one file into the stream under its status line. A file whose
+// contents are skipped keeps its place in the stream but sets no status.
+bool BackupOne(TORXMaintainedTable& table, TORXTableFileManager& file, TORXStream& target, std::int64_t& bytesDone,
+               bool skipContents, std::int32_t compressionLevel, std::int64_t totalBytes) {
+    if (!skipContents) SetCopyStatus(table, file, "Backing up");
+    return file.BackupToStream(target, bytesDone, skipContents, compressionLevel, totalBytes);
+}
+
+// Restores one file under its status line and validates its header.
+bool RestoreOne(TORXMaintainedTable& table, TORXTableFileManager& file, TORXStream& source, std::int64_t& bytesDone,
                 std::int32_t compressionLevel, std::int64_t totalBytes) {
+    SetCopyStatus(table, file, "Restoring");
     if (!file.RestoreFromStream(source, bytesDone, compressionLevel, totalBytes)) return false;
     ValidateRestoredHeader(file);
     return true;
@@ -80,12 +115,12 @@
 
 bool BackupFiles(TORXMaintainedTable& table, TORXStream& target, std::int64_t& bytesDone, bool includePublished,
                  std::int32_t compressionLevel, std::int64_t totalBytes) {
-    if (!table.RowFile().BackupToStream(target, bytesDone, false, compressionLevel, totalBytes)) return false;
-    if (!table.IndexFile().BackupToStream(target, bytesDone, false, compressionLevel, totalBytes)) return false;
+    if (!BackupOne(table, table.RowFile(), target, bytesDone, false, compressionLevel, totalBytes)) return false;
+    if (!BackupOne(table, table.IndexFile(), target, bytesDone, false, compressionLevel, totalBytes)) return false;
     if (TORXBlobManager* blobs = table.BlobFile())
-        if (!blobs->BackupToStream(target, bytesDone, false, compressionLevel, totalBytes)) return false;
+        if (!BackupOne(table, *blobs, target, bytesDone, false, compressionLevel, totalBytes)) return false;
     if (TORXPublishedUpdatesManager* publish = table.PublishFile())
-        if (!publish->BackupToStream(target, bytesDone, !includePublished, compressionLevel, totalBytes))
+        if (!BackupOne(table, *publish, target, bytesDone, !includePublished, compressionLevel, totalBytes))
             return false;
     return true;
 }
@@ -94,14 +129,15 @@
                   std::int32_t compressionLevel, std::int64_t totalBytes) {
     TORXTableFilesOwner& owner = table.FilesOwner();
     const auto& settings = owner.Settings();
-    if (!RestoreOne(table.RowFile(), source, bytesDone, compressionLevel, totalBytes)) return false;
-    if (!RestoreOne(table.IndexFile(), source, bytesDone, compressionLevel, totalBytes)) return false;
+    if (!RestoreOne(table, table.RowFile(), source, bytesDone, compressionLevel, totalBytes)) return false;
+    if (!RestoreOne(table, table.IndexFile(), source, bytesDone, compressionLevel, totalBytes)) return false;
     if (TORXBlobManager* blobs = table.BlobFile()) {
-        if (!RestoreOne(*blobs, source, bytesDone, compressionLevel, totalBytes)) return false;
+        if (!RestoreOne(table, *blobs, source, bytesDone, compressionLevel, totalBytes)) return false;
     } else {
         DeleteLeftOver(owner, settings.TableBlobExtension());
     }
     if (TORXPublishedUpdatesManager* publish = table.PublishFile()) {
+        SetCopyStatus(table, *publish, "Restoring");
         if (!publish->RestoreFromStream(source, bytesDone, compressionLevel, totalBytes)) return false;
         if (publish->Stream()->GetSize() == 0) {
             // The backup skipped the published updates: a new, empty log.
